The detail page turns a board to the logged-in user's seat, but its GUI test only ever seats him North or East. A wrong turn for South or West would go unnoticed. The hands are checked by card count, so thirteen cards under the wrong seat still pass, and the score is never checked from the East-West side.

Please cover all four seats: diagram, auction columns and first call, each hand's dealt cards, and the percentage score from the user's side, for his own game and another table's. Boards he did not play should be covered for each view seat. Keep every present check.

The page's main promise is that the user's seat is at the bottom for every game of a board. The fixture's Board can express only two seatings of the user. With the default name "n" he is North, because own.north is always "n". With any other name he is East, because that name goes into own.east. No argument puts him South or West, so two of the four turns cannot be tested as the user's own seat.

The turning test therefore has one worked example, the user at East, with West at the top. That example is a good one, but turning is modular arithmetic, and an error there can be right for one seat and wrong for another. If the top seat were computed as the next seat but one from the user, it would be right everywhere. If it were read from a table with one bad row, only the seat of that row would show it.

The cards have a weaker check still. The test asks each hand for GetShownCards().size() and expects 13. Every seat of a complete deal holds thirteen cards, so a page that drew North's cards in South's hand would satisfy it four times over. The names in the caption would be right and the cards below them wrong, which is the worst kind of mistake on an analysis page.

The score has the same gap. The page is documented to show the score from the user's side, and the default board puts him North, so an East-West user's percentage is never looked at. A page that always printed resultNS would look correct to this file.

I start with the fixture. Board takes a seat and a name, and writes the name over one of the four default names of PlaySpec. The default stays North with "n", so a call without arguments gives the same players as before. The scoring parameter goes away: the two calls that pass it name matchpoints, which is also its default, so MakeBoard can be given that constant directly. BoardWithUserIn sets the logged-in name and the seated name together, since a test that changed only the first of them would silently become a test of a board the user did not play.

For the expectations I prefer a table of literal strings to computed ones. A formula in the test could repeat the mistake of the page and agree with it. The strings can be read against a picture of a table: the user West gives "E:e S:s W:me N:n", clockwise from the top. Only the card and identity checks use a small function, SeatAt, because they need a seat as an index, and they run beside the literal diagrams.

Take the user at West as an example. At present no call of Board produces that position; the nearest one gives "W:w N:n E:me S:s" with East at the bottom. With the seat as an argument, the own game must give "E:e S:s W:me N:n", the auction's view chair must be East, and the headers must read "n e s me". The other table's game must give "E:e2 S:s2 W:w2 N:n2", with the headers "n2 e2 s2 w2".

The auction deserves one more check than the count of four calls. East deals, and the list fills the places before the dealer's first call with empty cells, whose text is "-". The first call must therefore be in East's column: column 0 with the user North, 3 with him East, 2 with him South and 1 with him West. If the headers turned and the calls did not, the present count would still be 4, while the position of the first call would differ.

For the cards, HandPanel already offers what is needed. GetCardPanel gives the panel of an index, PanelIndex gives the index of a card, and GetShownCards gives the panels in view. Comparing pointers is enough, so I need nothing of CardPanel itself. The expected indexes come from the deal string, thirteen characters a seat with North first, each 'A' plus the card's index. I keep the count of 13 beside the comparison, so nothing that is checked today is lost.

A board the user did not play is a different path, since the view seat then decides. The present test covers only North there. I give it a test of its own: it first shows the default view seat, which is South, and then sets each of the four. It shows the own record and the other table's record in turn without force. The page skips a complete game only when it is the same one, so alternating the two games makes each call fill the page without hiding the unforced path.

The incomplete record sits between the two paths. Its user name is empty, so the view seat decides, and the page fills it again on each call. Moving the view seat to West should therefore turn it at once to "E:e S:again W:w N:", without force. Once the name "n" is back, a forced fill should bring North to the bottom again. I force that last step because a complete record that is already on the page may rightly be skipped.

For the score I give the two games different results: 6250 and 3750 for the own game, 4125 and 5875 for the other. North and South must read "62.50%" and then "41.25%"; East and West must read "37.50%" and then "58.75%". A page that ignored the side would show "62.50%" to an East user and fail. A page that kept the own game's score while showing the other table would fail on the second value. I limit this to matchpoints, because the text of other scorings would have to be checked first.

The double-click test compares the identity request with hand->GetPlayerName(), which is the name the panel itself holds. If the page gave a hand the wrong player, both sides of that comparison would be wrong together. Taking the name from the game's record by seat makes the expectation independent of the panel.

Looping over four seats creates four boards with the same board and record ids. The fixture keeps them all alive until it is destroyed, so no borrowed pointer goes stale. I still call Clear at the end of each round, so that each seat starts from a page without a game. SCOPED_TRACE names the seat, because otherwise a failure inside the loop would not say which of the four went wrong.

@@ -1,6 +1,7 @@
 // The played-board detail page as a real window under Xvfb: the diagram
-// turned to the user's seat for every game of a board, refilling only when
-// asked, the result and score rows by result kind, the trick list of a
+// turned to the user's seat, any of the four, for every game of a board and
+// each hand with its own cards, refilling only when asked, the score from
+// his side, the result and score rows by result kind, the trick list of a
 // passed-out board, the directors' buttons by rights, the hand sizes, the
 // links and what the buttons ask of the owner; and the page made by name.
 #include "app/config.h"
@@ -23,6 +24,7 @@
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,29 @@
     }
     void ShowIdentity(const std::string& name) override { calls.push_back("ShowIdentity " + name); }
 };
+
+// What the page shows of the fixture's board with the user, "me", in a seat:
+// his own game and the other table's.
+struct SeatCase {
+    int seat;
+    int top;           // the seat drawn at the top
+    int dealerColumn;  // the auction column of East, the dealer
+    const char* ownDiagram;
+    const char* otherDiagram;
+    const char* ownHeaders;
+    const char* otherHeaders;
+};
+
+const SeatCase seatCases[] = {
+    {Chair::NORTH, Chair::SOUTH, 0, "S:s W:w N:me E:e", "S:s2 W:w2 N:n2 E:e2", "e s w me", "e2 s2 w2 n2"},
+    {Chair::EAST, Chair::WEST, 3, "W:w N:n E:me S:s", "W:w2 N:n2 E:e2 S:s2", "s w n me", "s2 w2 n2 e2"},
+    {Chair::SOUTH, Chair::NORTH, 2, "N:n E:e S:me W:w", "N:n2 E:e2 S:s2 W:w2", "w n e me", "w2 n2 e2 s2"},
+    {Chair::WEST, Chair::EAST, 1, "E:e S:s W:me N:n", "E:e2 S:s2 W:w2 N:n2", "n e s me", "n2 e2 s2 w2"},
+};
+
+// The seat drawn at a position (clockwise from the top) with `bottom` as the
+// seat at the bottom.
+int SeatAt(int position, int bottom) { return (bottom + 2 + position) % 4; }
 
 class GameDetail : public ::testing::Test {
 protected:
@@ -66,18 +91,19 @@
         PumpEvents();
     }
 
-    // Board 7, dealt, with the user's own play (id 70) and another (71).
-    CBoard* Board(int scoring = SCORING_MATCHPOINTS, const std::string& user = "n")
-    {
-        boards.push_back(MakeBoard(7, 7, scoring));
+    // Board 7, dealt, with the user's own play (id 70), the user in the given
+    // seat among "n", "e", "s" and "w", and another play (71).
+    CBoard* Board(int seat = Chair::NORTH, const std::string& user = "n")
+    {
+        boards.push_back(MakeBoard(7, 7, SCORING_MATCHPOINTS));
         CBoard* board = boards.back().get();
         board->SetAllHands(Deal());
         board->dealer = Chair(Chair::EAST);
         board->vulnerability = VUL_NS;
         PlaySpec own;
         own.id = 70;
-        own.north = "n";
-        own.east = user == "n" ? "e" : user;
+        std::string* const names[] = {&own.north, &own.east, &own.south, &own.west};
+        *names[seat] = user;
         AddOwnPlay(*board, own)->SetAuction("441811811811");
         PlaySpec other;
         other.id = 71;
@@ -87,6 +113,49 @@
         other.west = "w2";
         AddPlay(*board, other);
         return board;
+    }
+    // The same board with the logged-in user, now "me", in the given seat.
+    CBoard* BoardWithUserIn(int seat)
+    {
+        home.owner.user.userName = "me";
+        return Board(seat, "me");
+    }
+    // The names over the auction's four columns, left to right.
+    std::string AuctionHeaders() const
+    {
+        std::string out;
+        for (int column = 0; column < 4; ++column)
+            out += (column ? " " : "") + page->GetAuctionList()->GetHeaderText(column).utf8_string();
+        return out;
+    }
+    // The indexes of the card panels that a hand shows, ascending.
+    static std::vector<int> ShownPanels(const HandPanel& hand)
+    {
+        const std::vector<CardPanel*> shown = hand.GetShownCards();
+        std::vector<int> out;
+        for (int index = 0; index < HandPanel::CARDS; ++index)
+            if (std::count(shown.begin(), shown.end(), hand.GetCardPanel(index)) > 0)
+                out.push_back(index);
+        return out;
+    }
+    // The indexes of the card panels for what the deal gives a seat, ascending.
+    static std::vector<int> DealtPanels(int seat)
+    {
+        const std::string deal = Deal();
+        std::vector<int> out;
+        for (char card : deal.substr(seat * 13, 13))
+            out.push_back(HandPanel::PanelIndex(Card(card - 'A')));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every hand shows the thirteen cards of its own seat, none as played.
+    void ExpectDealtHands(int bottom) const
+    {
+        for (int position = TOP; position <= LEFT; ++position) {
+            const HandPanel* hand = page->GetHand(static_cast<Position>(position));
+            EXPECT_EQ(hand->GetShownCards().size(), 13u) << position;
+            EXPECT_EQ(ShownPanels(*hand), DealtPanels(SeatAt(position, bottom))) << position;
+        }
     }
     // The seats at the top, right, bottom and left, and the names shown.
     std::string Diagram() const
@@ -141,45 +210,65 @@
 
 TEST_F(GameDetail, EveryGameOfABoardIsTurnedToTheUsersSeat)
 {
-    // The user sits East in the board's own play.
-    home.owner.user.userName = "me";
-    CBoard* board = Board(SCORING_MATCHPOINTS, "me");
+    const auto isCall = [](const std::string& cell) { return cell != "-"; };
+    for (const SeatCase& c : seatCases) {
+        SCOPED_TRACE(Chair(c.seat).ToString());
+        CBoard* board = BoardWithUserIn(c.seat);
+        page->ShowGame(board->GetCurrentHistory(), false);
+        EXPECT_EQ(Diagram(), c.ownDiagram);
+        EXPECT_EQ(page->GetAuctionList()->GetViewChair(), Chair(c.top));
+        // The user's seat is the auction list's last column; each column names
+        // the game's player of that seat.
+        EXPECT_EQ(AuctionHeaders(), c.ownHeaders);
+        // 4S and three passes, the first of them in the dealer's column.
+        const std::vector<std::string> cells = page->GetAuctionList()->GetCellTexts();
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isCall), 4);
+        EXPECT_EQ(std::find_if(cells.begin(), cells.end(), isCall) - cells.begin(), c.dealerColumn);
+        EXPECT_EQ(page->GetBoardLabel()->GetLabel(), "M 7");
+        EXPECT_EQ(page->GetDealerLabel()->GetLabel(), "E / NS");
+        ExpectDealtHands(c.seat);
+
+        // The other table's game is turned the same way.
+        page->ShowGame(board->FindHistory(71), false);
+        EXPECT_EQ(page->GetGame(), board->FindHistory(71));
+        EXPECT_EQ(Diagram(), c.otherDiagram);
+        EXPECT_EQ(page->GetAuctionList()->GetViewChair(), Chair(c.top));
+        EXPECT_EQ(AuctionHeaders(), c.otherHeaders);
+        ExpectDealtHands(c.seat);
+        page->Clear();
+    }
+}
+
+TEST_F(GameDetail, ABoardTheUserDidNotPlayIsTurnedToItsViewSeat)
+{
+    CBoard* board = BoardWithUserIn(Chair::EAST);
+    home.owner.user.userName = "stranger";
+    // South until the board is given another view seat.
     page->ShowGame(board->GetCurrentHistory(), false);
-    EXPECT_EQ(Diagram(), "W:w N:n E:me S:s");
-    EXPECT_EQ(page->GetAuctionList()->GetViewChair(), Chair(Chair::WEST));
-    // The user's seat is the auction list's last column; each column names
-    // the game's player of that seat.
-    EXPECT_EQ(page->GetAuctionList()->GetHeaderText(3), "me");
-    EXPECT_EQ(page->GetAuctionList()->GetHeaderText(0), "s");
-    EXPECT_EQ(page->GetAuctionList()->GetHeaderText(2), "n");
-    int calls = 0;
-    for (const std::string& cell : page->GetAuctionList()->GetCellTexts())
-        calls += cell == "-" ? 0 : 1;
-    EXPECT_EQ(calls, 4);  // 4S and three passes
-    EXPECT_EQ(page->GetBoardLabel()->GetLabel(), "M 7");
-    EXPECT_EQ(page->GetDealerLabel()->GetLabel(), "E / NS");
-    // Thirteen cards in each hand, the played marks cleared.
-    for (int position = TOP; position <= LEFT; ++position)
-        EXPECT_EQ(page->GetHand(static_cast<Position>(position))->GetShownCards().size(), 13u) << position;
-
+    EXPECT_EQ(Diagram(), "N:n E:me S:s W:w");
     page->ShowGame(board->FindHistory(71), false);
-    EXPECT_EQ(Diagram(), "W:w2 N:n2 E:e2 S:s2");
-    EXPECT_EQ(page->GetGame(), board->FindHistory(71));
-
-    // A board the user did not play: the board's view seat at the bottom.
-    home.owner.user.userName = "stranger";
-    board->SetViewChair(Chair(Chair::NORTH));
-    page->ShowGame(board->GetCurrentHistory(), false);
-    EXPECT_EQ(Diagram(), "S:s W:w N:n E:me");
+    EXPECT_EQ(Diagram(), "N:n2 E:e2 S:s2 W:w2");
+
+    // By view seat, North first.
+    const char* const diagrams[] = {"S:s W:w N:n E:me", "W:w N:n E:me S:s", "N:n E:me S:s W:w", "E:me S:s W:w N:n"};
+    for (const SeatCase& c : seatCases) {
+        SCOPED_TRACE(Chair(c.seat).ToString());
+        board->SetViewChair(Chair(c.seat));
+        page->ShowGame(board->GetCurrentHistory(), false);
+        EXPECT_EQ(Diagram(), diagrams[c.seat]);
+        EXPECT_EQ(page->GetAuctionList()->GetViewChair(), Chair(c.top));
+        ExpectDealtHands(c.seat);
+        page->ShowGame(board->FindHistory(71), false);
+        EXPECT_EQ(Diagram(), c.otherDiagram);
+    }
 }
 
 // The page has no table: a double click on a player's name still opens that
 // player's identity, through the window that holds the page.
 TEST_F(GameDetail, ADoubleClickOnANameOpensThePlayersIdentity)
 {
-    home.owner.user.userName = "me";
-    CBoard* board = Board(SCORING_MATCHPOINTS, "me");
-    page->ShowGame(board->FindHistory(71), false);
+    const CHistory* game = BoardWithUserIn(Chair::EAST)->FindHistory(71);
+    page->ShowGame(game, false);
     auto doubleClick = [&](HandPanel* hand) {
         const wxRect caption = hand->GetTitleRect();
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
@@ -193,7 +282,8 @@
         ASSERT_FALSE(hand->GetTitleRect().IsEmpty()) << position;
         owner.calls.clear();
         doubleClick(hand);
-        EXPECT_EQ(std::vector<std::string>{"ShowIdentity " + hand->GetPlayerName()}, owner.calls) << position;
+        const std::string& name = game->names[SeatAt(position, Chair::EAST)];
+        EXPECT_EQ(std::vector<std::string>{"ShowIdentity " + name}, owner.calls) << position;
     }
     // Without an owner nothing happens.
     page->SetOwner(nullptr);
@@ -221,6 +311,15 @@
     game->names[Chair::SOUTH] = "again";
     page->ShowGame(game, false);
     EXPECT_EQ(Diagram(), "N: E:e S:again W:w");
+
+    // Another view seat turns the incomplete record at once; with the user's
+    // name back in it his own seat decides again.
+    board->SetViewChair(Chair(Chair::WEST));
+    page->ShowGame(game, false);
+    EXPECT_EQ(Diagram(), "E:e S:again W:w N:");
+    game->names[Chair::NORTH] = "n";
+    page->ShowGame(game, true);
+    EXPECT_EQ(Diagram(), "S:again W:w N:n E:e");
 }
 
 TEST_F(GameDetail, ResultAndScoreRowsFollowTheResultKind)
@@ -256,6 +355,26 @@
     }
 }
 
+TEST_F(GameDetail, TheScoreOfEveryGameIsShownFromTheUsersSide)
+{
+    for (const SeatCase& c : seatCases) {
+        SCOPED_TRACE(Chair(c.seat).ToString());
+        const bool northSouth = c.seat == Chair::NORTH || c.seat == Chair::SOUTH;
+        CBoard* board = BoardWithUserIn(c.seat);
+        CHistory* own = board->GetCurrentHistory();
+        own->resultNS = 6250;
+        own->resultEW = 3750;
+        CHistory* other = board->FindHistory(71);
+        other->resultNS = 4125;
+        other->resultEW = 5875;
+        page->ShowGame(own, false);
+        EXPECT_EQ(page->GetScoreValue()->GetLabel().utf8_string(), northSouth ? "62.50%" : "37.50%");
+        page->ShowGame(other, false);
+        EXPECT_EQ(page->GetScoreValue()->GetLabel().utf8_string(), northSouth ? "41.25%" : "58.75%");
+        page->Clear();
+    }
+}
+
 TEST_F(GameDetail, APassedOutBoardHasNoTrickList)
 {
     CBoard* board = Board();
